defaultPrefsPath() trusts some environment values that cannot give the player a lasting store. A relative HOME makes the store depend on the folder the game starts in. An XDG_DATA_HOME or HOME that leads through something other than a folder, such as /dev/null, gives a path that can never be created, so progress stays in memory and is lost at exit. Such values should be passed over for the next choice, ending at the working folder as today. Slashes at the end of either value should not be doubled in the result. Ordinary values, including folders that do not exist yet, must keep their present paths.

defaultPrefsPath() picks the store's location from two environment variables and has a last resort. It takes XDG_DATA_HOME if the value starts with a slash, then HOME if the value is not empty, and otherwise returns the relative name sniper-prefs.sqlite. The two tests are not equally strict: XDG_DATA_HOME has to be absolute, while HOME may be any text at all.

That gap matters for a relative HOME. With XDG_DATA_HOME unset and HOME set to players/one, the present lines return players/one/.local/share/sniper/prefs.sqlite. This path is resolved against the working folder, so starting the game from two different folders gives two different stores, and the player seems to lose everything between them. The value looks like a home folder but does not identify one.

The second gap concerns absolute values that cannot be used. With XDG_DATA_HOME set to /dev/null and HOME set to /home/player, the present lines return /dev/null/sniper/prefs.sqlite, because the only question asked is whether the first character is a slash. No folder can ever be made below /dev/null. SqlitePrefs::open is documented never to fail for the disk's sake, so the game runs on memory and the progress is gone at exit, although a good HOME was there to fall back on.

The third point is smaller. Both branches append text that begins with a slash, so a value that ends in one gets it twice. HOME set to / gives //.local/share/sniper/prefs.sqlite, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Stripping the slashes at the end of the value before joining gives /.local/share/sniper/prefs.sqlite, which has one meaning everywhere.

All three rules apply equally to both variables, so I put them in one helper, storeUnder(), which takes the variable's value and the folder below it. It returns an optional path, and an empty result means that the next choice should be tried. defaultPrefsPath() then keeps its order of XDG_DATA_HOME, HOME and working folder, and the two variables can no longer drift apart in what they accept.

For the unusable paths, the simplest check would be whether the value itself is a folder. That is too strict, because a data folder that does not exist yet is normal on a first run, and the settings test expects /data/home/sniper/prefs.sqlite, whose folders probably do not exist on the test machine. Rejecting only a value that exists and is not a folder is too weak, because it misses /dev/null/data, and it misses a plain file sitting at .local below a good HOME.

So canBeFolder() starts at the store's complete folder and climbs until it meets something that exists. If that is a folder, the missing part below it can in principle be created, and the path is accepted. If it is anything else, the path is refused. For /dev/null/sniper, the first status call reports not found, the parent /dev/null is a device, and the answer is no. The call then goes on to HOME and returns /home/player/.local/share/sniper/prefs.sqlite, provided nothing but folders stands in the way there.

The climb has to end. storeUnder() passes on absolute paths only, and each step goes to parent_path(), so the walk reaches the root at the latest. The has_relative_path() test stops it there even if the root itself were reported as missing, since parent_path() of the root is the root again and the loop would otherwise spin.

I use the overload of std::filesystem::status that takes an error_code, because finding a default path should not start to throw over a folder that may not be searched. In that case the type comes back as none or unknown, and I accept the path. Not being able to look is no proof that the path is bad, and accepting it keeps the path that is returned today. The alternative would move the store of a player whose disk is only briefly unreachable.

I deliberately do not test whether the folder is writable. A read-only folder may become writable again, and the store is described as retrying while the disk refuses writes. Switching to another location in the meantime would split the player's progress over two files. A device or a plain file in the middle of the path is different, since it will not turn into a folder by waiting.

The results do change for the odd values, and that needs to be said openly. Someone who has been playing with a relative HOME gets sniper-prefs.sqlite in the working folder from now on, and the old file is neither moved nor read. The settings code takes the parent of this path for settings.ini, so that file moves along with the store. I prefer this to searching for old locations, because a location that depends on the start folder cannot be found reliably anyway.

An unset or empty variable needs no separate branch. storeUnder() checks for null first and then compares the first character with a slash, which an empty string fails on its terminating NUL. With both variables unset the result is therefore still sniper-prefs.sqlite, as it is when both values are refused. The sniper folder and the .local/share/sniper folder below HOME keep their spelling, so existing stores under ordinary values are found where they are.

A test should set both variables and compare the returned text. The cases worth pinning are a relative HOME with no XDG_DATA_HOME, XDG_DATA_HOME at /dev/null and at /dev/null/data with a usable HOME, and both variables unusable at once. HOME at / and XDG_DATA_HOME at /data/home/ cover the slashes, the latter giving /data/home/sniper/prefs.sqlite. A temporary home with a plain file named .local covers an obstacle below the value, and a missing folder under a temporary one guards against refusing too much.

@@ -1,6 +1,9 @@
 // MemoryPrefs, the process-wide access point, and where the store lives on disk.
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/prefs/Prefs.h"
 
@@ -61,15 +64,59 @@
 
 // ---- where the store lives -----------------------------------------------------
 
+namespace {
+namespace fs = std::filesystem;
+
+// Whether the absolute path `folder` is a folder or could still be made into one. Climbs to the
+// nearest entry that exists: below a folder the missing rest can be made, below anything else (a
+// plain file, /dev/null) it never can.
+bool canBeFolder(fs::path folder) {
+    while (true) {
+        std::error_code ec;  // only keeps status() from throwing; the type says enough
+        switch (fs::status(folder, ec).type()) {
+            case fs::file_type::directory:
+                return true;
+            case fs::file_type::not_found:
+                // The root is its own parent, so the climb has to stop there.
+                if (!folder.has_relative_path()) return true;
+                folder = folder.parent_path();
+                break;
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                // It may not be looked at (no permission, say), which does not prove it bad.
+                return true;
+            default:
+                return false;
+        }
+    }
+}
+
+// The store's path in the folder `below` (which starts with a slash) under `base`, the value of an
+// environment variable. Nothing when `base` cannot lead to a store, so that the caller tries its
+// next choice.
+std::optional<std::string> storeUnder(const char* base, const char* below) {
+    // Unset, empty or relative. A relative one would mean another store for every folder the game
+    // is started from.
+    if (!base || base[0] != '/') return std::nullopt;
+    std::string folder = base;
+    // `below` brings its own slash. The root folder becomes empty here, and "/" + name comes out
+    // right for it too.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += below;
+    if (!canBeFolder(folder)) return std::nullopt;
+    return folder + "/prefs.sqlite";
+}
+}  // namespace
+
 std::string defaultPrefsPath() {
-    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
+    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored. One that leads through
+    // something other than a folder is passed over as well.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // An empty variable fails this test too and falls through to HOME.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/sniper/prefs.sqlite";
+    if (auto path = storeUnder(xdg, "/sniper")) return *path;
     const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; otherwise the path would start at the root folder.
-    if (home && home[0]) return std::string(home) + "/.local/share/sniper/prefs.sqlite";
-    return "sniper-prefs.sqlite";  // no home at all: the working folder
+    // HOME has to pass the same tests; an empty one counts as unset.
+    if (auto path = storeUnder(home, "/.local/share/sniper")) return *path;
+    return "sniper-prefs.sqlite";  // no usable home at all: the working folder
 }
 
 // ---- the process-wide store ------------------------------------------------------
